The reader contract test proves too little about damaged model files. One file is cut short at one length, so one field's failure is checked, and no case covers a pool string longer than the file or a text reference that points outside its pool. The game loads models from both containers and loose folders, so a reader that runs past the end could go unnoticed. Extend the test so that a model cut at any length from one byte up, an over-long pool string and an out-of-pool reference must each end the game with a message naming the file, in both kinds of pack. Also cover a model version that is too new.

The test builds a model file with `ModelBytes`, stores it in a container and in a folder, and loads it from both. Its damaged inputs are a wrong magic and `ModelBytes().substr(0, 40)`. The wrong magic must give `DExceptFile`, which is the loader's own check. The short file must give `LExceptGame`, which is how the readers themselves end the game. All the coverage of the readers' own failures rests on that one number, 40.

I work out where 40 falls. The magic and the version take 8 bytes, the pool's length takes 4 and its text 11, so the pool ends at byte 23. The shader type brings this to 27 and the first text reference, three 32-bit values, to 39. A file of 40 bytes therefore holds one byte of the second reference and stops there. A cut in the version, in the pool text, in a colour, in the blend byte or in the final raw block is never tried, although these go through different readers.

There is a second weakness in the same case. `short.kzo` is the last member of the list, so in the container there is probably nothing after it. A reader that ignored the member's own end would then run off the end of the container and still fail, and the test would pass for the wrong reason. A cut member with other members behind it is the more telling case, because reading too far there would quietly return a neighbour's bytes.

The readers' contract also names two failures that no input here provokes. A string length greater than what is left in the file must be fatal before anything is allocated, and a string reference must lie inside its pool. Both take numbers straight from the file, so they are where 32-bit arithmetic is most likely to go wrong. The documented behaviour is the same for both: the game ends through `LExceptGame` and the message quotes the file's name.

For the cuts I want every length instead of a few chosen ones. After the three references at byte 63 come four colours, one blend byte and two raw floats, which makes 88 bytes in all. That gives 87 short files, from 1 byte to 87 bytes, which is cheap, and nobody has to keep a list of interesting offsets in step with the format. I start at 1 and leave out the empty file, because a member of size 0 raises a separate question about opening, not about reading.

A small `Cuts` function makes one member per length, named after the length, so a failure says directly which byte is involved. Taking a prefix is sound because each byte is scrambled by its own offset in the member, so cutting the end leaves the earlier bytes right. In the container these members sit together, so for most cuts there should be other data after the member's end, which is the situation the single `short.kzo` misses.

Storing the files twice, registering the packs and working out the quoted name is currently written inside `ModelLoader`. The new cases need exactly the same steps, so I move them to the fixture as `RegistBoth` and `FileName`. `RegistBoth` keeps the fatal assertion that the empty name gets pack number 0. Since an `ASSERT_EQ` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when it fails.

`ExpectAllFatal` then does the common work: it registers both packs, loads each member from each of them, expects `LExceptGame` and looks for the member's quoted name in the captured message. It also refuses an empty list, so a mistake in building the inputs cannot turn the loop into a test of nothing. I search for the name and do not compare the whole text, because the contract promises the name for these failures but does not give one wording for all of them. The exact comparison for `short.kzo` stays in `ModelLoader`, so no existing check becomes weaker.

For bad references I let `ModelBytes` take the version and the first reference's offset and length, with defaults that give today's bytes. The alternative is to patch the finished bytes at computed positions, but those are scrambled by position, so the test would have to repeat the transform. Arguments keep the layout in one place, and the calls that pass only a magic, or nothing, keep their meaning.

I choose four bad references. Offset 0xFFFFFFFF with length 4 is a pointer one byte below its base, and its 32-bit sum wraps to 3. Offset 5 with length 0xFFFFFFFF starts on the word "metal" and wraps to 4. A check that adds offset and length in 32 bits accepts both, while the documented rule rejects both. The other two are an offset of 4096 and a length of 4096, which are plainly outside. I stay far from the limit because a `DString` pool counts as its whole buffer, whose capacity is rounded up to 32, so a reference slightly past the 11 stored bytes may still be legal.

That leaves the exact limit unpinned, so I test it through the form of `lfmReadStringRef` that takes a pool pointer and a size. With the 10 bytes of "body\0metal", a reference to offset 5 with length 5 ends on the last byte and must give "metal" at `pool + 5`. The same reference with length 6 reaches one byte further and must end the game. A memory stream from the fixtures header is enough here, since the kind of pack plays no part in that rule.

The over-long strings follow the same idea. Each file has a sound magic and version, then a pool length, then the four bytes "body". Length 5 is one byte too many. 0x7FFFFFFF and 0x80000000 lie on either side of the signed limit, and 0xFFFFFFFF becomes 0 when one is added for a terminator. All four must be refused by comparing with what is left in the file.

The version case belongs beside the wrong magic in `ModelLoader`. Version 14 is one above the 13 that the sound file carries, and the loader in the test refuses it with `DExceptFile`. It goes before the check that no message has been written, so it also shows that a loader's own refusal stays silent. That keeps the two kinds of failure apart: `DExceptFile` without text for the loader, `LExceptGame` with text for the readers.

As an example, take the model cut to 20 bytes. At present no input has that length, so a reader that accepted a partly stored pool would pass the whole test. With the new cases the pool announces 11 bytes while only 8 are left after byte 12, and the load has to end the game and quote `cut/20.kzo` from the container and from the folder. The cut to 87 bytes likewise checks the last raw read, one byte short of its 8. The opening comment should name these failures too, because it describes what the loaders rely on.

@@ -1,8 +1,9 @@
 // What the model and effect loaders rely on: files found and opened through
 // the packs, every field read with the position-keyed readers, names re-pointed
-// into their pools, failed checks of their own thrown as DExceptFile, short
-// files ending the game with the file's name, and the tables and random
-// numbers they draw from.
+// into their pools, failed checks of their own thrown as DExceptFile, files
+// cut short at any byte, over-long strings and references outside their pool
+// ending the game with the file's name, and the tables and random numbers they
+// draw from.
 #include "base/DBuffer.h"
 #include "base/DMathTable.h"
 #include "base/DPath.h"
@@ -32,16 +33,18 @@
 // A model file's opening, as a loader reads it: magic, version, the object's
 // string pool, a shader option naming a part and a material by reference, a
 // colour, a blend byte, and a raw block of two floats parsed field by field.
-std::string ModelBytes(const char* magic = "L3DO") {
+// The defaults give a sound file; the arguments are there to spoil a field.
+std::string ModelBytes(const char* magic = "L3DO", uint32_t version = 13, uint32_t partOffset = 0,
+                       uint32_t partLength = 4) {
     toolfmt::RecordWriter w;
     w.Raw(magic);
-    w.U32(13);
+    w.U32(version);
     w.String(std::string("body\0metal\0", 11));
     const uint32_t base = 0x00A31000;
-    w.U32(2);                        // shader type
-    w.StringRef(base + 0, base, 4);  // part "body"
-    w.StringRef(base + 5, base, 5);  // material "metal"
-    w.StringRef(0, 0x12345678, 99);  // no name
+    w.U32(2);                                          // shader type
+    w.StringRef(base + partOffset, base, partLength);  // part, by default "body"
+    w.StringRef(base + 5, base, 5);                    // material "metal"
+    w.StringRef(0, 0x12345678, 99);                    // no name
     for (float c : {1.0f, 0.5f, 0.25f, 0.0f}) w.F32(c);
     w.U8(3);
     std::string block;
@@ -98,6 +101,15 @@
     return m;
 }
 
+// The file cut to every length from one byte to one byte short of the whole,
+// each member named after its length.
+std::vector<toolfmt::KpfMember> Cuts(const std::string& bytes) {
+    std::vector<toolfmt::KpfMember> cuts;
+    for (size_t n = 1; n < bytes.size(); ++n)
+        cuts.push_back({"cut/" + std::to_string(n) + ".kzo", bytes.substr(0, n)});
+    return cuts;
+}
+
 class ReaderContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,7 +122,40 @@
         lfmReleasePacks();
         lfmSetApplicationDirectory(nullptr);
     }
+
+    // Stores the same files in a container and in a folder, and registers both.
+    void RegistBoth(const std::vector<toolfmt::KpfMember>& members) {
+        WriteFile(app_ + "res.kpf", toolfmt::KpfWrite(members));
+        for (const auto& m : members) WriteFile(app_ + "loose/" + m.name, m.data);
+        ASSERT_EQ(lfmRegistPack(""), 0);
+        res_ = lfmRegistPack("res");
+        loose_ = lfmRegistPack("loose");
+    }
+
+    // The name a failed read quotes for a member of one of the two packs.
+    std::string FileName(int32_t pack, const std::string& member) const {
+        return app_ + (pack == res_ ? "res.kpf | " : "loose/") + member;
+    }
+
+    // Loading any of these models, from either pack, must end the game with a
+    // message that quotes the file's name.
+    void ExpectAllFatal(const std::vector<toolfmt::KpfMember>& members) {
+        ASSERT_FALSE(members.empty());
+        ASSERT_NO_FATAL_FAILURE(RegistBoth(members));
+        MessageCapture messages;
+        for (int32_t pack : {res_, loose_}) {
+            for (const auto& m : members) {
+                const std::string name = FileName(pack, m.name);
+                SCOPED_TRACE(name);
+                EXPECT_THROW(LoadModel(pack, m.name.c_str()), LExceptGame);
+                EXPECT_NE(messages.Take().find(name), std::string::npos);
+            }
+        }
+    }
+
     std::string app_;
+    int32_t res_ = -1;
+    int32_t loose_ = -1;
 };
 
 TEST_F(ReaderContract, ModelLoader) {
@@ -120,16 +165,13 @@
         {"readme.txt", "padding before the models"},
         {"chara/player/main.kzo", ModelBytes()},
         {"chara/player/bad.kzo", ModelBytes("L3DX")},
+        {"chara/player/new.kzo", ModelBytes("L3DO", 14)},
         {"chara/player/short.kzo", ModelBytes().substr(0, 40)},
     };
-    WriteFile(app_ + "res.kpf", toolfmt::KpfWrite(members));
-    for (const auto& m : members) WriteFile(app_ + "loose/" + m.name, m.data);
-    ASSERT_EQ(lfmRegistPack(""), 0);
-    const int32_t res = lfmRegistPack("res");
-    const int32_t loose = lfmRegistPack("loose");
+    ASSERT_NO_FATAL_FAILURE(RegistBoth(members));
 
     MessageCapture messages;
-    for (int32_t pack : {res, loose}) {
+    for (int32_t pack : {res_, loose_}) {
         SCOPED_TRACE(pack);
         const Model m = LoadModel(pack, "Chara/Player/Main.kzo");
         EXPECT_EQ(m.version, 13u);
@@ -145,11 +187,11 @@
         EXPECT_EQ(m.offset[1], -8.0f);
 
         EXPECT_THROW(LoadModel(pack, "chara/player/bad.kzo"), DExceptFile);
+        EXPECT_THROW(LoadModel(pack, "chara/player/new.kzo"), DExceptFile);
         EXPECT_THROW(LoadModel(pack, "chara/player/missing.kzo"), DExceptFile);
         EXPECT_EQ(messages.Take(), "");
         EXPECT_THROW(LoadModel(pack, "chara/player/short.kzo"), LExceptGame);
-        const std::string name = pack == res ? app_ + "res.kpf | chara/player/short.kzo"
-                                             : app_ + "loose/chara/player/short.kzo";
+        const std::string name = FileName(pack, "chara/player/short.kzo");
         EXPECT_EQ(messages.Take(), "ファイル \"" + name + "\" を読み込めませんでした。\n");
     }
 
@@ -182,6 +224,57 @@
         ASSERT_GE(pick, 0);
         ASSERT_LE(pick, 4);
     }
+}
+
+TEST_F(ReaderContract, ModelCutAtEveryLength) {
+    // Whichever field the cut falls in, its reader must notice; in the
+    // container it must stop at the member's end, not at the container's.
+    ExpectAllFatal(Cuts(ModelBytes()));
+}
+
+TEST_F(ReaderContract, ModelPoolLongerThanFile) {
+    // Four bytes are left after the length: one too many, both sides of the
+    // signed limit, and a length that wraps when a terminator is counted in.
+    std::vector<toolfmt::KpfMember> members;
+    for (uint32_t length : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        toolfmt::RecordWriter w;
+        w.Raw("L3DO");
+        w.U32(13);
+        w.U32(length);
+        w.Raw("body");
+        members.push_back({"pool/" + std::to_string(length) + ".kzo", w.Bytes()});
+    }
+    ExpectAllFatal(members);
+}
+
+TEST_F(ReaderContract, ModelReferenceOutsidePool) {
+    // In the first and the last, offset + length wraps back into the pool.
+    ExpectAllFatal({
+        {"ref/before.kzo", ModelBytes("L3DO", 13, 0xFFFFFFFFu, 4)},
+        {"ref/after.kzo", ModelBytes("L3DO", 13, 4096, 4)},
+        {"ref/over.kzo", ModelBytes("L3DO", 13, 5, 4096)},
+        {"ref/wrap.kzo", ModelBytes("L3DO", 13, 5, 0xFFFFFFFFu)},
+    });
+}
+
+TEST_F(ReaderContract, ReferenceAtPoolEnd) {
+    // A text may end on the pool's last byte, but not one byte later.
+    const char pool[] = "body\0metal";
+    const uint32_t size = sizeof(pool) - 1;
+    toolfmt::RecordWriter w;
+    w.StringRef(0x1005, 0x1000, 5);
+    w.StringRef(0x1005, 0x1000, 6);
+    DFile f;
+    ASSERT_TRUE(packfix::OpenMemory(f, w.Bytes(), "pool.bin"));
+
+    MessageCapture messages;
+    L3D_STRREF ref;
+    lfmReadStringRef(ref, f, pool, size);
+    EXPECT_EQ(ref.text, pool + 5);
+    EXPECT_EQ(std::string(ref.text, ref.length), "metal");
+    EXPECT_EQ(messages.Take(), "");
+    EXPECT_THROW(lfmReadStringRef(ref, f, pool, size), LExceptGame);
+    EXPECT_NE(messages.Take().find("pool.bin"), std::string::npos);
 }
 
 TEST_F(ReaderContract, EffectLoader) {
